The character on display in the main menu always faces the camera the same way, so the player sees the equipped skin and gun from the front only. Please let the player turn the character to the left and to the right from the main menu, an eighth of a circle per press, with a short visible motion rather than a jump. Opening the shop should bring the character round to the front again, because its lots are tried on there. A menu in which nobody presses the new controls should look as it does today.

The showcase character gets its rotation once, in build_showcase, from Quaternion::euler(0.0f, showcase_facing, 0.0f). That puts it at 180 degrees, facing the menu's camera. Neither build_showcase nor the button wiring in build_main_canvas gives the player a way to change that angle, so the sides and the back of the character are never on view unless some other script turns it, which is probably not the case.

The natural home for the controls is the main canvas, where bound_button already ties a press to one component. What is missing is a component that owns the angle. MenuScript and GunsOnCharacterMenu are declared in headers that I want to leave alone, and neither declares anything for turning. I therefore define a small component, ShowcaseTurntable, next to the showcase constants. It derives through Cloneable like the other scripts and sits on the character itself, so it turns its own transform and needs no link to another object.

The simplest alternative is a listener that sets the new rotation directly on each press. It would work, but a capsule with a gun that jumps by 45 degrees is hard to read: the player cannot easily tell which way it went. A short motion solves that, so a press only changes the wanted angle and the component moves towards it.

For the motion I use on_physics_step, which the world calls on every fixed step. A constant number of degrees per call then gives the same speed at any frame rate, whereas a constant amount in on_frame would turn faster on a faster machine. With 4.5 degrees per step, a press of 45 degrees takes ten steps. The price is that the turn follows game time: if the time scale is 0, the character waits, which seems acceptable for something that is part of the scene rather than of the canvas.

Quaternion::rotate_towards looks like a ready-made tool for this, but it takes the shorter way between two orientations. Five quick presses to the left ask for 225 degrees, and the character would reach that orientation by turning 135 degrees to the right. I keep two plain angles instead, facing_ and wanted_, and clamp their difference to one step. Presses then add up in the direction they were given, and a press to the right during a left turn simply takes the wanted angle back.

The sign needs care. Positive Y turns forward towards +X, and the camera looks along +Z, so +X is on the player's right. From 180 degrees, adding 45 gives 225, where the character's forward points to negative X and negative Z, which is the player's left. So turn_left adds the angle and turn_right subtracts it. Left and right here are the player's, not the character's, since the player reads the buttons from the camera's side.

As an example, take one press to the left. Today there is no such control and the character stays at 180. With the turntable, wanted_ becomes 225, the first fixed step puts facing_ at 184.5, and the tenth puts it at exactly 225. The clamp makes the last step land on the wanted angle, and the following steps return early because the two values are equal. All these angles are multiples of 0.5, so the float comparison is exact.

Opening the shop is a separate case. A press on the shop button starts the menu's closing animation and the shop's opening one, and the turn buttons belong to the menu that is closing. A player who left the character with its back to the camera would then try on lots without a good view of them. I add one more listener to open_shop.on_click that calls face_front on the turntable, while the two existing listeners stay as they are and run as before.

face_front must not unwind whole turns. It picks the front angle nearest to the current one, by rounding the number of full circles between facing_ and showcase_facing. After three left presses the character stands at 315, the quotient is 0.375, and the wanted angle becomes 180, so it turns back by 135 degrees. After five left presses it stands at 405, the quotient is 0.625, and the wanted angle becomes 540, so it goes on by 135 degrees instead of turning back by 225.

The result has to travel from the showcase to the canvas. build_showcase returns the turntable it adds, and build_main_canvas takes it as a parameter; build_menu_scene already calls them in that order. build_menu_scene keeps its own signature, so game_scenes.cpp calls it as before. Two comments need attention: the header says the helpers share results through script fields, which now has an exception, and the note on the gun offset gives world values that hold only while the character faces the camera. The guns are children of the character, so they go round with it without further work.

Until a button is pressed, the component never writes to the transform, so the idle menu keeps the character's present placement. The visible difference is the two new buttons, named "Turn left button" and "Turn right button". How add_widget places them on the canvas is decided elsewhere, so I still have to check that they do not cover another control. They are created before the settings panel, which probably means that the panel draws over them when it is open.

A test should build the menu scene, run some frames and confirm that the character is still at 180 degrees. It should then click the left button, run well over ten fixed steps and expect 225, and do the same for the right button and 135. A case with five left presses followed by the shop button should end facing the camera. It is also worth checking that the shop button still starts both animations.

@@ -3,9 +3,12 @@
  * makes the menu script first, since the helpers after it, apart from the camera's, fill its
  * fields or bind callbacks to it. The shop comes before the main canvas because that canvas has
  * buttons that call the shop, and the gift box comes last because it takes the menu, the shop and
- * the canvas. The helpers share their results through script fields, and later presses travel back
- * through listeners into the same scripts.
+ * the canvas. The helpers share their results through script fields, except that the showcase hands
+ * its turntable to the main canvas, which has the buttons for it. Later presses travel back through
+ * listeners into the same components.
  */
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "manager/game_manager.h"
@@ -41,6 +44,38 @@
 // line of sight drops about 0.21 on the way there, from 1.1 to 0.89, which is the middle of the
 // 1.8 tall body.
 constexpr float showcase_eye_pitch = 4.0f;
+// Degrees for one press of a turn button: eight presses make a full circle.
+constexpr float showcase_turn_per_press = 45.0f;
+// Degrees per fixed step, so that a press takes ten steps at any frame rate.
+constexpr float showcase_turn_per_step = 4.5f;
+
+// Turns the object it sits on about the vertical axis, a little each fixed step, until it reaches
+// the angle asked for. It writes no rotation while there is nothing to turn.
+class ShowcaseTurntable : public Cloneable<ShowcaseTurntable> {
+public:
+    // Left and right are the player's, seen from the menu's camera: a growing angle takes the
+    // character's face from the camera towards -X, which is on the left of the picture.
+    void turn_left() { wanted_ += showcase_turn_per_press; }
+    void turn_right() { wanted_ -= showcase_turn_per_press; }
+    // Goes to the nearest angle that faces the camera, so whole circles made before are not
+    // unwound.
+    void face_front() {
+        const float circles = std::round((facing_ - showcase_facing) / 360.0f);
+        wanted_ = showcase_facing + 360.0f * circles;
+    }
+
+    void on_physics_step() override {
+        if (facing_ == wanted_) return;
+        facing_ += std::clamp(wanted_ - facing_, -showcase_turn_per_step, showcase_turn_per_step);
+        transform().set_rotation(Quaternion::euler(0.0f, facing_, 0.0f));
+    }
+
+private:
+    // Plain angles rather than rotations: quick presses may ask for more than half a circle, and
+    // the shortest arc between two rotations would then run the wrong way.
+    float facing_ = showcase_facing;
+    float wanted_ = showcase_facing;
+};
 
 void build_manager(World& world) {
     GameObject& manager = world.create_object("GameManager");
@@ -77,7 +112,7 @@
     eye.add_component<Camera>().is_main = true;
 }
 
-void build_showcase(World& world, MenuScript& menu, const GameAssets& assets) {
+ShowcaseTurntable& build_showcase(World& world, MenuScript& menu, const GameAssets& assets) {
     GameObject& character = world.create_object("Showcase character");
     character.transform().set_rotation(Quaternion::euler(0.0f, showcase_facing, 0.0f));
     Renderer& body = character.add_component<Renderer>();
@@ -91,8 +126,9 @@
     // check, so the content needs at least as many weapons as there are slots.
     for (std::size_t i = 0; i < guns.guns.size(); ++i) {
         GameObject& gun = world.create_object("Showcase " + assets.menu.weapons[i].name, &character.transform());
-        // The offset is in the character's own frame, which is turned by 180 degrees: x 0.3 and z
-        // 0.35 come out as -0.3 and -0.35 in the world, on the side of the menu's camera.
+        // The offset is in the character's own frame. While the character faces the menu's camera,
+        // turned by 180 degrees, x 0.3 and z 0.35 come out as -0.3 and -0.35 in the world, on the
+        // camera's side. When the turntable turns the character, the gun goes round with it.
         gun.transform().set_local_position(Vector3{0.3f, 1.2f, 0.35f});
         Renderer& model = gun.add_component<Renderer>();
         // Boxes grow with the index, 0.4 long for weapon 0 and 0.48 for weapon 1, so the guns can
@@ -110,6 +146,7 @@
     // array, so a lot's index is also the index of its mesh here.
     menu.skinsOfCharacters.clear();
     for (const MenuSkin& skin : assets.menu.skins) menu.skinsOfCharacters.push_back(skin.mesh);
+    return character.add_component<ShowcaseTurntable>();
 }
 
 void build_settings_panel(World& world, MenuScript& menu, ShopScript& shop, Transform& canvas) {
@@ -134,7 +171,8 @@
     panel.set_active(false);
 }
 
-Canvas& build_main_canvas(World& world, MenuScript& menu, ShopScript& shop, const GameAssets& assets) {
+Canvas& build_main_canvas(World& world, MenuScript& menu, ShopScript& shop, ShowcaseTurntable& turntable,
+                          const GameAssets& assets) {
     GameObject& root = world.create_object("Main menu");
     Canvas& main_canvas = root.add_component<Canvas>();
     main_canvas.sort_order = main_menu_sort_order;
@@ -154,6 +192,13 @@
     // only. One press therefore starts both the menu's closing animation and the shop's opening
     // one.
     open_shop.on_click.add(shop, [target = &shop] { target->OpenShopStartAnim(); });
+    // The turn buttons close with this menu, so the character comes back to the front by itself
+    // for the lots that are tried on in the shop.
+    open_shop.on_click.add(turntable, [target = &turntable] { target->face_front(); });
+    bound_button<ShowcaseTurntable>(world, "Turn left button", at, turntable,
+                                    [](ShowcaseTurntable& t) { t.turn_left(); });
+    bound_button<ShowcaseTurntable>(world, "Turn right button", at, turntable,
+                                    [](ShowcaseTurntable& t) { t.turn_right(); });
     bound_button<ShopScript>(world, "Settings button", at, shop, [](ShopScript& s) { s.SettingOpenAnim(); });
     menu.getMoreMoneyButton = bound_button<MenuScript>(world, "Money for advert button", at, menu,
                                                        [](MenuScript& m) { m.RewardedMoney(); }).game_object();
@@ -179,10 +224,10 @@
     MenuScript& menu = controller.add_component<MenuScript>();
     menu.store_page = assets.menu.store_page;
     build_skies(world, menu, assets.menu);
-    build_showcase(world, menu, assets);
+    ShowcaseTurntable& turntable = build_showcase(world, menu, assets);
     build_menu_camera(world);
     ShopScript& shop = build_shop(world, menu, assets);
-    Canvas& main_canvas = build_main_canvas(world, menu, shop, assets);
+    Canvas& main_canvas = build_main_canvas(world, menu, shop, turntable, assets);
     build_menu_panels(world, menu);
     menu.box = build_gift_box(world, menu, shop, main_canvas, assets);
 }
